When a pipeline step carries an argument that the task cannot use, the pipeline log says nothing about it. A key such as "dry_run" for an option named "dry-run", or "yes" for a boolean option, has no effect, and the step still reports that it started. The user then believes that a script ran with settings it never got.

The log should name each such argument at the step that carries it, say why it has no effect, and suggest the intended option when the key is nearly right. When the run completes, the log should list the affected step numbers. Steps still run as before, and pipelines whose arguments all apply keep their present log.

A pipeline step holds its option values in `step.args`, a map from option name to text. `runSteps` passes that map straight to `runner_.run(*task, step.args)` and then logs one line, "  启动: " followed by the task's description. Nothing between the launch and that line compares the map with the options the task really has.

The comparison matters because of how `TaskRunner` treats the map. Keys that name no option are ignored, and a boolean option's flag is passed only when its value is exactly "true". Both rules are sensible for a runner that must never throw, but both are silent, and the pipeline log is where a user looks to learn what a step did.

Take a task with a boolean option named "dry-run" and a number option named "limit", and a step with the arguments "dry_run" = "true" and "limit" = "5". Under the present lines the log gets "  启动: " and the description, and nothing more. The script starts with the limit but without its dry-run flag, so it does real work that the user meant only to rehearse. With the new lines, the start line is followed by "  ⚠ 参数被忽略: dry_run (任务没有此选项, 是否应为 dry-run?)".

The second example is a correct key with a wrong value: "dry-run" = "yes". Today this gives the same single start line, and the flag is again missing. The new lines add "  ⚠ 参数被忽略: dry-run (布尔选项只认 true, 而不是 yes)". If the value is "true", nothing is added and the log reads as it does now.

Not every boolean value other than "true" deserves a remark. A form or a chat agent may well write "false" or an empty text for a switch that is off, and leaving the flag out is then exactly what was wanted. So `meansOff` accepts the empty text and "false" in any case, and those pass without a line. Values such as "1", "yes" or "TRUE" are reported, because their author probably wanted the flag. "0" and "no" are reported as well; the flag is rightly absent there, but the line still tells the author which value the option understands.

The suggestion for a misnamed key is deliberately narrow. `looseName` lowercases the text and drops hyphens and underscores, so "--dry-run", "dry_run" and "dryRun" all become "dryrun". `likelyOptionName` compares that form with both the name and the flag of each option, which covers the mistake of using the flag as the key. I prefer this to an edit distance, which needs a threshold and can propose an unrelated option when names are short. When nothing matches, the line only says that the task has no such option. A key made of hyphens and underscores alone reduces to an empty text, and I return early there so that it cannot match an option whose flag is empty.

I considered correcting the argument instead of reporting it, by mapping "dry_run" to "dry-run" before the launch. That would change what existing pipelines do: a saved step whose stray key has been harmless for a long time could suddenly switch something on. It would also make pipelines looser than other callers of the runner. Reporting leaves the launch as it is and lets the author of the pipeline decide.

Refusing to start such a step is the other obvious choice, and I reject it for the same reason. A leftover key, perhaps from a step whose task was exchanged for another, does no harm in many cases, and stopping there would break pipelines that work today. The arguments handed to `runner_.run` therefore stay untouched, and the check only produces text.

The check belongs in the pipeline code rather than in the saving of pipelines. The task's options are known only once the step's name has been resolved to a definition, and the cloud's definitions can change between saving and running. At the launch, `task` is the very definition the runner receives, so the report describes this run and not an earlier state. A step whose task is not found never reaches this point, so its arguments are not judged; without a definition there is nothing to judge them against.

I append the warnings to the start line and hand both to a single `appendLog` call. `appendLog` probably notifies listeners each time, and a listener might stop the pipeline in response; with separate calls, a warning could then land after the stop message. Joining the texts avoids that and adds no further notification. It also makes the unaffected case easy to verify: `ignoredArgLines` returns an empty text when every argument applies, so the string passed to `appendLog` is the same as today.

A single line in the middle can still be missed when a pipeline has many steps and scripts that run for a long time. `PipelineRun` therefore collects the one-based numbers of the affected steps, matching the counter that a reader sees in the step headings. At the end, the log gets for instance "⚠ 有参数被忽略的步骤: 1, 3" directly before `kCompletionLines`. The closing text remains the last thing in the log, so anything that looks for it at the end still finds it. The list lives in the run's own object, so each new run begins with an empty one.

A few cases are worth spelling out. Several unusable arguments in one step give one line each, in the key order of the `QMap`, but the step's number is recorded once. If a step holds both "limit" and "--limit", the second is reported with "limit" as the suggestion; that is still true, since only the exact key is read. If the runner refuses the launch, the remark appears all the same, which is useful because the author must fix the step anyway. A run that is stopped by hand gets no closing list, as it never reaches the completion lines, but the remarks already logged stay in place.

Only small supporting changes are needed. The comment at the top of the file describes what running a pipeline logs, so it should mention ignored arguments too. The helpers use `LocalTaskDef` and `QMap` directly, and `PipelineRun` uses `QStringList`, so I include those headers rather than lean on what `TaskRunner.h` brings in. The helpers are free functions in the unnamed namespace because they need nothing from the store, and so the class declaration stays as it is.

A test should run a pipeline with a misspelled key and check the full reason text and the suggestion, then do the same for a key that resembles no option. It should also cover a boolean with "yes", and one each with "true", "false" and the empty text, where no remark may appear. A pipeline of three steps with bad arguments in the first and third should end with "⚠ 有参数被忽略的步骤: 1, 3" and then the completion lines. Finally, a pipeline whose arguments all apply should produce exactly the log it produces now.

@@ -3,8 +3,9 @@
  * user's lists are read from their files in the constructor and rewritten whole by the setters.
  * The cloud's lists change only through syncFromServer, whose fetches run on worker threads and
  * whose replies are applied here. runPipeline starts a chain of runSteps and waitForStep calls,
- * driven by timers, that launches each step through the TaskRunner and logs its outcome. isCurrent
- * lets the loop of a stopped or replaced run notice this and end.
+ * driven by timers, that launches each step through the TaskRunner and logs its outcome, along with
+ * the step's arguments that have no effect on the task. isCurrent lets the loop of a stopped or
+ * replaced run notice this and end.
  */
 #include "tasks/CustomTaskStore.h"
 
@@ -16,9 +17,12 @@
 #include "core/json/DecodingError.h"
 #include "core/json/Json.h"
 #include "core/net/HttpClient.h"
+#include "tasks/LocalTaskDef.h"
 #include "tasks/TaskRunner.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -104,6 +108,67 @@
     }
 }
 
+// A name without case, hyphens and underscores: "--dry-run", "dry_run" and "dryRun" all give
+// "dryrun".
+QString looseName(const QString &name)
+{
+    QString out = name.toLower();
+    out.remove(QLatin1Char('-'));
+    out.remove(QLatin1Char('_'));
+    return out;
+}
+
+// The option that a key naming none was probably meant for: the first whose name or flag differs
+// from the key only in case, hyphens and underscores. Empty when there is none.
+QString likelyOptionName(const QList<TaskOption> &options, const QString &key)
+{
+    const QString loose = looseName(key);
+    if (loose.isEmpty())
+        return QString();
+    const auto alike = std::find_if(options.begin(), options.end(), [&loose](const TaskOption &option) {
+        return looseName(option.name) == loose || looseName(option.flag) == loose;
+    });
+    return alike != options.end() ? alike->name : QString();
+}
+
+// Whether a boolean option's value leaves its flag out on purpose.
+bool meansOff(const QString &value)
+{
+    return value.isEmpty() || value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// Why the TaskRunner passes nothing on for this argument; empty when the argument does what it
+// says. The runner takes a key only in the option's exact spelling, and sets a boolean's flag only
+// for the value "true".
+QString ignoredReason(const QList<TaskOption> &options, const QString &key, const QString &value)
+{
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&key](const TaskOption &candidate) { return candidate.name == key; });
+    if (option == options.end()) {
+        const QString likely = likelyOptionName(options, key);
+        if (likely.isEmpty())
+            return QStringLiteral("任务没有此选项");
+        return QStringLiteral("任务没有此选项, 是否应为 ") + likely + QLatin1Char('?');
+    }
+    if (option->type == QLatin1String("boolean") && value != QLatin1String("true") && !meansOff(value))
+        return QStringLiteral("布尔选项只认 true, 而不是 ") + value;
+    return QString();
+}
+
+// One log line for each argument of a step that has no effect on its task, in the order of the
+// keys; empty when every argument applies.
+QString ignoredArgLines(const LocalTaskDef &task, const QMap<QString, QString> &args)
+{
+    QString out;
+    for (auto arg = args.cbegin(); arg != args.cend(); ++arg) {
+        const QString reason = ignoredReason(task.options, arg.key(), arg.value());
+        if (reason.isEmpty())
+            continue;
+        out += QStringLiteral("  ⚠ 参数被忽略: ") + arg.key() + QStringLiteral(" (") + reason + QStringLiteral(")\n");
+    }
+    return out;
+}
+
 } // namespace
 
 // One run's progress, shared by the timer callbacks that carry it: serial tells the run apart,
@@ -113,6 +178,8 @@
     quint64 serial = 0;
     qsizetype index = 0;
     std::shared_ptr<RunningTask> record; // the current step's run
+    // The numbers (from 1, as in the log) of the steps with arguments that had no effect.
+    QStringList stepsWithIgnoredArgs;
 };
 
 CustomTaskStore &CustomTaskStore::shared()
@@ -316,13 +383,24 @@
         }
 
         run->record = runner_.run(*task, step.args);
-        appendLog(QStringLiteral("  启动: ") + task->description + QLatin1Char('\n'));
+        // The step runs all the same; the log only says which of its arguments the script never
+        // got. One append, so that nothing a listener logs comes between the lines.
+        const QString ignored = ignoredArgLines(*task, step.args);
+        if (!ignored.isEmpty())
+            run->stepsWithIgnoredArgs.append(QString::number(run->index + 1));
+        appendLog(QStringLiteral("  启动: ") + task->description + QLatin1Char('\n') + ignored);
         waitForStep(run);
         return;
     }
     // Reached once the index passes the last step; a pipeline with no steps logs its start and its
     // completion at once.
-    appendLog(QString::fromUtf8(kCompletionLines));
+    // Steps with ignored arguments are named once more here, since their own lines may be far up
+    // in a long log; the completion lines stay the last.
+    QString closing;
+    if (!run->stepsWithIgnoredArgs.isEmpty())
+        closing = QStringLiteral("⚠ 有参数被忽略的步骤: ") + run->stepsWithIgnoredArgs.join(QStringLiteral(", ")) +
+                  QLatin1Char('\n');
+    appendLog(closing + QString::fromUtf8(kCompletionLines));
     setRunningPipeline(std::nullopt);
 }
 
